When the main window is maximised on a second monitor after last standing un-maximised on the first, the next run maximises it on the first again. It should come back maximised on the monitor it filled when closed, as long as that monitor is connected. Un-maximised later, it may then stand centred there rather than at its old place on the other monitor.

SaveMainWindow writes position and size from normalGeometry, plus a maximised flag. These values say where the window stands when it is not maximised. They do not say which screen it fills when it is. The two can differ: a user can send a maximised window to another monitor with a window manager shortcut, and normalGeometry then probably still points at the first one. On restore, restoreGeometry puts the window at the kept place and sets Qt::WindowMaximized, and the window manager normally maximises a window on the screen it already stands on.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with a kept position of (100,100), a size of 1000x700 and the maximised flag true. At present the window is placed at (100,100) and maximised from there, so it fills the first screen even if it was closed on the second. With the screen's name kept as well, the window is first centred on the second screen, at (2380,190) if no panel takes any room, and only then maximised.

I keep the name under a new key, MainWindow/screen, and leave position, size and maximized as they are, so settings files already in use stay valid. Writing maximised geometry into position instead would lose the normal size and place, which the code deliberately keeps. A screen index would be shorter than a name, but it can change when monitors are plugged in another order. The key is written on every save, which avoids a stale name, and it is read only when the maximised flag is true.

The window should move only when it is not already on the right screen, because moving it replaces the normal place that was just restored. After setGeometry, window.screen() may lag until the window system answers, so I compare against the screen that overlaps window.geometry() the most. With a single monitor, a window hanging partly over the edge still overlaps that monitor, so its place is left alone. A missing key, an empty name or a monitor that is no longer connected matches no screen, and the window is maximised from where it stands, as today. A window larger than the target screen would have its corner pushed off by centring, so the corner is held inside the available area: 1400x800 on a 1280x720 screen at (1920,0) lands at (1920,0) instead of (1860,-40).

The cost is that un-maximising after such a move leaves the window centred on the second screen, not at its old place on the first, and the next save keeps that new place. I accept this, since it stays on the monitor the user is working on. A test with two screens should pin the move before maximising. Others should check that an unknown name changes nothing, and that a single screen keeps the normal geometry. How a real window manager orders the move and the maximise still has to be checked by hand.

@@ -84,6 +84,40 @@
     return false;
 }
 
+// None when no screen has the name now, or none was kept.
+const QScreen *screenNamed(const QString &name)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// The screen that holds the most of the window, or none.
+const QScreen *screenUnder(const QRect &window)
+{
+    const QScreen *under = nullptr;
+    int most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(window);
+        if (const int area = seen.width() * seen.height(); area > most) {
+            most = area;
+            under = screen;
+        }
+    }
+    return under;
+}
+
+void centreOn(TFReg &window, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    QRect place = window.geometry();
+    place.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner on it.
+    place.moveTopLeft(QPoint(std::max(place.left(), available.left()), std::max(place.top(), available.top())));
+    window.setGeometry(place);
+}
+
 int widestScreen()
 {
     int widest = 0;
@@ -121,8 +155,13 @@
         window.setGeometry(QRect(place.toPoint(), size.value_or(window.size())));
     else if (size)
         window.resize(*size);
-    if (truth(settings.value(u"MainWindow/maximized"_s)).value_or(false))
+    if (truth(settings.value(u"MainWindow/maximized"_s)).value_or(false)) {
+        // It is maximised on the screen it stands on: first to the one it filled.
+        const QScreen *filled = screenNamed(settings.value(u"MainWindow/screen"_s).toString());
+        if (filled && filled != screenUnder(window.geometry()))
+            centreOn(window, *filled);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void restoreColumns(DBGrid &grid, const QSettings &settings, const QString &group)
@@ -152,6 +191,8 @@
     settings.setValue(u"MainWindow/position"_s, normal.topLeft());
     settings.setValue(u"MainWindow/size"_s, normal.size());
     settings.setValue(u"MainWindow/maximized"_s, window.isMaximized());
+    // Maximised, it may fill another screen than the one that place is on.
+    settings.setValue(u"MainWindow/screen"_s, window.screen()->name());
     settings.setValue(u"MainWindow/tab"_s, window.PageControl->currentIndex());
     for (const NamedGrid &named : Grids) {
         DBGrid &grid = *(window.*named.grid);
